Windows centred over the main window can open partly or wholly off the screen. This happens when the main window has been dragged towards a screen edge, because the position is computed from its frame alone. A minimised main window still counts as visible, so a dialog is centred over something the user cannot see. Centred windows should open inside the usable area of the screen that shows most of the main window. With a minimised main window they should be centred on their own screen. A window too large for the screen should start at its top-left corner. Positions that already fit must stay as they are.

RqCenterOnMainWindow picks a rectangle and moves the window so that their centres coincide. The rectangle is the main window's frameGeometry() when there is a visible main window other than the window itself, and otherwise the availableGeometry() of a screen. The result goes straight to window->move(), so no step asks whether the computed position lies on a screen.

That works while the main window sits well inside its monitor. Once the user drags it towards an edge, its frame extends beyond the screen, and the centre of that frame may be close to the edge or past it. A dialog centred there inherits the problem. If the dialog is modal, the user may be unable to reach its buttons while it blocks the main window.

Take a screen whose available area is 1920x1080 from (0,0), and a main window whose frame is 600x400 at (1600,800). The centre() of that QRect is (1899,999), so a 400x300 window moves to (1699,849) today. Its right side would reach x = 2099 and its bottom y = 1149, both beyond the screen. With the main window's frame at (-500,100) the centre is (-200,299) and the dialog moves to (-400,149), where its 400 pixels of width all fall left of the screen.

The second weakness is the visibility test. Qt's isVisible() remains true for a minimised window, so the present condition accepts one as the thing to centre over. There is nothing on the screen for the dialog to relate to in that case. A hidden main window already leads to centring on the window's own screen, and a minimised one deserves the same treatment, so I add isMinimized() to the condition and leave the fallback itself alone.

I keep the centring formula exactly as it is and correct only its result. The existing example in the comment, a 400x300 window in a 1920x1080 area, still gives (759,389), because that position is already inside the area. I could instead centre the full frame, including the title bar, but that would shift every dialog by a few pixels, and positions that fit today are supposed to stay put.

The correction needs a screen to keep the window on. The simplest choice is main->screen(), but a main window can straddle two monitors, and I do not want to depend on which of them Qt associates with it at that moment. QGuiApplication::screenAt() on the centre point is another candidate, yet it returns null when the centre is off every screen, which is one of the cases I am fixing. So I compare how many pixels of the main window's frame each screen shows and take the largest count.

That comparison starts with main->screen() as the current best and replaces it only for a strictly larger count. A tie therefore stays with the screen Qt already associates with the main window. If the frame touches no screen, for example after a monitor has been unplugged, every count is 0 and main->screen() is still the answer. The dialog is then brought back onto a real screen even though the main window is lost. The count is a qint64, so multiplying width by height cannot overflow an int.

Keeping a rectangle inside another is one clamp per axis. The upper limit is the start of the available area plus its length minus the window's length, and the lower limit is the start of the area. The order matters for a window larger than the screen, because the upper limit then lies before the lower one. I apply std::min first and std::max last, so the lower limit wins and the window starts at the top-left corner. That keeps the title bar reachable. I write it out instead of using std::clamp, whose behaviour is undefined when the limits are reversed.

The size used for the clamp has to include the window frame, since move() positions a top-level window by its frame. For a window that has not been shown yet, frameGeometry() normally equals geometry(), because the window system has not framed it. Dialogs are probably often centred before they are shown, so relying on frameGeometry() alone could leave the bottom of a dialog below the available area by about the height of a title bar.

For that case I borrow the frame of the main window, which is on the screen and therefore has one. The difference between its frameGeometry().size() and its size() is added to the dialog's size. This is only an estimate, because a dialog's frame can be thinner, but it affects only the clamp and errs by a few pixels. A window with Qt::FramelessWindowHint gets no such addition, and neither does a window that already reports a frame of its own. When there is no usable main window there is nothing to borrow, and the plain size is used.

Suppose the main window's frame adds 16 pixels in width and 39 in height. The unshown 400x300 dialog then counts as 416x339, so the largest allowed position is (1504,741). The first example changes from (1699,849) to (1504,741), and the whole dialog is on the screen. The second changes from (-400,149) to (0,149), where only x is corrected because 149 already lies between 0 and 741.

The function keeps its signature and its callers keep their calls. The engine centres its about window through it, and the update window passes either the engine's Form() or a null pointer. TRqForm::ApplyFormProperties passes its arguments in the same way, so it gains the behaviour without a code change. Only its comment needs attention, since it names a missing engine as the case that leads to centring on the screen, and a hidden or minimised main window leads there too. The overview comment at the top should also mention that the result stays on a screen.

I put the helpers in an anonymous namespace, because they serve only this function and other files have no reason to call them. The clamp needs std::min and std::max, so I include the algorithm header, which std::sort in this file also belongs to. If no screen can be found, available stays invalid and the clamp is skipped. In that situation a valid main window still gives the plain centred position, and without one the window is not moved, as today.

A test should pin down the position for a main window in the middle of the screen, which must equal the old formula, and for one pushed past each edge, where the dialog's frame must lie inside availableGeometry(). It should also cover a dialog larger than the available area, which must start at that area's top-left corner, and a minimised main window, which must give the same position as passing a null pointer. Expected values should come from the screen the test runs on, because its size differs between platforms. The choice between two monitors probably needs a manual check, since a test environment often has a single screen.

@@ -2,8 +2,10 @@
  * TRqForm is a helper object that sits on a window, its parent. When Loaded runs, the flags decide
  * which of three steps run on that window's descendants: skin data goes into empty skin
  * properties, engine language data goes to translators that have none, and the window is centred.
- * RqCenterOnMainWindow is used by both the engine windows and this helper. TRqImage paints a
- * pixmap at its natural size, and RqCreateLogoPanel wraps one in a fixed-height strip.
+ * RqCenterOnMainWindow is used by both the engine windows and this helper. It also keeps the window
+ * inside the usable area of one screen, so a main window near an edge does not push it out of sight.
+ * TRqImage paints a pixmap at its natural size, and RqCreateLogoPanel wraps one in a fixed-height
+ * strip.
  */
 #include "framework/RqForm.h"
 
@@ -19,6 +21,54 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How many pixels of area the screen shows, 0 when the two do not meet.
+qint64 SharedPixels(const QScreen *screen, const QRect &area) {
+    const QRect shared = screen->geometry().intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of area. The fallback wins a tie, and it is also the
+// answer when area lies outside every screen.
+QScreen *ScreenShowingMost(const QRect &area, QScreen *fallback) {
+    QScreen *best = fallback;
+    qint64 bestPixels = fallback ? SharedPixels(fallback, area) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 pixels = SharedPixels(screen, area);
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The size of the window with its frame. A window that was never shown has no frame yet, so the
+// frame of the main window, when there is one, serves as the estimate.
+QSize OuterSize(const QWidget *window, const QWidget *main) {
+    const QSize outer = window->frameGeometry().size();
+    const bool framed = outer != window->size();
+    if (framed || !main || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return outer;
+    return outer + main->frameGeometry().size() - main->size();
+}
+
+// The position nearest to that of frame at which it lies inside available.
+QPoint PositionInside(const QRect &frame, const QRect &available) {
+    const int maxX = available.x() + available.width() - frame.width();
+    const int maxY = available.y() + available.height() - frame.height();
+    // The lower limit is applied last. A frame larger than the area therefore starts at the
+    // area's top-left corner, where its title bar can be reached.
+    return QPoint(std::max(available.x(), std::min(frame.x(), maxX)),
+                  std::max(available.y(), std::min(frame.y(), maxY)));
+}
+
+} // namespace
 
 TRqForm::TRqForm(QObject *owner, TRqWindowHost *engine) : QObject(owner), FEngine(engine) {
     setObjectName(QStringLiteral("RqForm1"));
@@ -77,24 +127,34 @@
 }
 
 void TRqForm::ApplyFormProperties() {
-    // This acts only when the parent is a top-level window. With no engine, the window is centred
-    // on its screen.
+    // This acts only when the parent is a top-level window. With no engine, or while the main
+    // window is hidden or minimised, the window is centred on its screen.
     if (auto *window = qobject_cast<QWidget *>(parent()); window && window->isWindow())
         RqCenterOnMainWindow(window, FEngine ? FEngine->Form() : nullptr);
 }
 
 void RqCenterOnMainWindow(QWidget *window, QWidget *main) {
-    QRect area;
-    // The main window is used only when it is visible and is not the window itself.
-    if (main && main != window && main->isVisible())
-        area = main->frameGeometry();
-    else if (QScreen *screen =
-                 window->screen() ? window->screen() : QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    // An invalid area leaves the window where it is. For a 1920x1080 area, center() gives
-    // (959,539), so a 400x300 window moves to (759,389).
-    if (area.isValid())
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    // The main window is used only when the user can see it and it is not the window itself. Qt
+    // counts a minimised window as visible, so that state is tested separately.
+    const bool overMain =
+        main && main != window && main->isVisible() && !main->isMinimized();
+    QScreen *screen = overMain ? ScreenShowingMost(main->frameGeometry(), main->screen())
+                               : window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect area = overMain ? main->frameGeometry() : available;
+    // An invalid area leaves the window where it is.
+    if (!area.isValid())
+        return;
+    // For a 1920x1080 area, center() gives (959,539), so a 400x300 window moves to (759,389).
+    QPoint position = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    // A position that already fits on the screen is not changed here.
+    if (available.isValid()) {
+        const QSize outer = OuterSize(window, overMain ? main : nullptr);
+        position = PositionInside(QRect(position, outer), available);
+    }
+    window->move(position);
 }
 
 TRqImage::TRqImage(QWidget *parent) : QWidget(parent) {}
